The notes dialog spreads a station's notes over three separate text tabs and offers no way to look for a word in them. A reader after a buoy name or a date has to read each tab to its end. Please let the user search all the notes from inside the dialog, forward and backward, ignoring letter case, with the tab of each match brought to the front and its place among all matches shown. Searching must be possible from the keyboard, and pressing Return while searching must not close the dialog. The text area should keep roughly its present height.

The constructor builds three `QPlainTextEdit` pages through `TextPage`, adds them to `tabs_`, and puts a `QDialogButtonBox` with Ok, Cancel and a "&Next" button underneath. Nothing in that layout takes a search text. `QPlainTextEdit` can search its document, but it has no search interface of its own, so the user can only scroll and read.

The three tabs make this worse than it would be for one long text. The user often does not know whether a fact stands in the official, the user or the general notes. A search limited to the current tab would still leave the user switching tabs and repeating it. I therefore treat the three pages as one sequence in tab order.

Suppose the official text is "Heights above datum", the user note is "Datum ok" followed by a line "datum shifted", and the general text is "Chart datum". Today, finding every mention means opening each tab and reading it. With the new code, typing "datum" and pressing Return selects positions 14 to 19 on the first tab and shows "1 of 4". The next Return brings up the user tab with positions 0 to 5 selected and "2 of 4". The third selects 9 to 14 there, the fourth moves to the general tab, and the fifth wraps to "1 of 4".

Searching backward from a freshly opened dialog is the other useful example. The cursor stands at position 0 of the first tab, so no match ends at or before it. `PickMatch` then falls back to the last match, which is "Chart datum" on the general tab, and the result reads "4 of 4". If the user searches for "zone" instead, the list of matches is empty. The bar shows "No match", the program beeps, and the tab and cursor stay where they are.

The obvious simpler way is to call `QPlainTextEdit::find` on the current page and go to the next page when it fails. That moves the cursor correctly, but it cannot say how many matches there are, and the user would not notice a wrap. I prefer to collect every match first and then choose one relative to the current selection. The position and the total then come from the same list, and both directions step through the same set of matches.

Collecting everything again for each search costs a full pass over three texts. A user note is limited to 256 KB, and the notes of one station are probably much shorter than that in practice. Keeping the list between searches would mean invalidating it whenever the user edits the note, which is not worth the trouble. I store plain positions instead of `QTextCursor` objects, so a one-letter search does not leave thousands of cursors attached to the documents.

`QTextDocument::find` ignores letter case unless told otherwise, which is what a reader wants here. It also searches within one text block, so a phrase that is broken by a line end in the notes is not matched. That is acceptable for looking up words and names, and a line end cannot be typed into a `QLineEdit` anyway. An empty search text gives no matches, so I check for it first and only put the focus in the field, without a beep.

The Return key needs care. `QLineEdit` lets Return pass on to its `QDialog`, and the dialog then presses its default button, which is Ok here. A user who types a word and presses Return would close the window. A small subclass, `FindField`, handles Return and Enter itself and searches, backward when Shift is held. It needs no `Q_OBJECT`, because it declares no signals and only holds a `std::function` to call.

The two new buttons raise a related problem. A `QPushButton` inside a dialog is autoDefault, and these buttons come before Ok in the focus order, so one of them could become the default button. I turn autoDefault off for both, which leaves Ok as the default. For the keyboard I add the platform's standard sequences for find, find next and find previous as `QShortcut` objects on the dialog, and the field's label gets a mnemonic. The letters I use do not collide with the one in "&Next".

The focus stays in the field while the user steps through matches. Some styles draw a selection very faintly in a text widget without focus, and the match would then be hard to see. `TextPage` therefore gives the inactive colour group the active highlight colours. All three pages are built there, so they look alike.

The user page is editable, so the search must not look like an edit. `changed_` is set only by `textChanged`, and moving the cursor or the selection does not emit that signal. Finding a word in the user note therefore leaves the flag alone. A real edit can make the shown count wrong, so the same signal also clears the result label. Changing the search text or the tab clears it too. The search switches the tab before it writes the new result, so its own tab change does not wipe that result.

The header declares the members of `NotesDialog`, and other code relies on them as they are, so I do not want a new method there. A free function in the unnamed namespace can build the whole bar from the dialog, the tab widget and the list of pages. The constructor then needs a single call between the tabs and the button box. The labels are constants in this file, as the "&Next" text is already a literal here rather than an entry of the string table.

The bar takes one row of height, and at the present 620 by 460 that row would come out of the text. I raise the initial height to 496, which is about the height of a row of buttons with its spacing. The width stays at 620, and the field takes whatever space the label, the result and the two buttons leave.

A test can find the field and the result label by object name, since the dialog gets no new accessor. It should pin down the order across tabs, the wrap in both directions, and that a search without a match leaves the tab alone. It should also check that Return in the field keeps the dialog open and that `userNotesChanged` stays false after a match in the user note. The beep goes through `Beep`, so a recorder can count it.

@@ -3,17 +3,28 @@
  * text tabs. Only the user tab is editable, and only when the dialog is given user notes. The user
  * note is read in the constructor, and an edit flag set by textChanged decides whether accept
  * writes it back. A failed write keeps the dialog open, and reject asks before dropping edits.
+ * A find bar under the tabs searches the three texts as one sequence in tab order and brings the
+ * tab of each match to the front.
  * Show turns a catalogue station into a NotesSubject first. The free functions build and ask the
  * question offered when a window opens on a station that has notes.
  */
 #include "catalogue/notes_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "engine/report.h"
 #include "engine/string_table.h"
@@ -33,10 +44,129 @@
 constexpr int kAlsoUser = 4224;
 constexpr int kUserOnly = 4225;
 
+// The find bar's texts; like "&Next" they are not in the string table.
+constexpr const char* kFindLabel = "&Find:";
+constexpr const char* kFindNext = "Find Ne&xt";
+constexpr const char* kFindPrevious = "Find &Previous";
+constexpr const char* kMatchOf = "%1 of %2";
+constexpr const char* kNoMatch = "No match";
+
 QString Text(int id) { return QString::fromUtf8(StringText(id)); }
 // Passing the length converts exactly text.size() bytes, so an embedded null byte does not cut the
 // text short.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One match of the find text: its tab and its start and end positions in that tab's text.
+struct NoteMatch {
+  int page;
+  int start;
+  int end;
+};
+
+// Every match in tab order, ignoring letter case; none for an empty text.
+std::vector<NoteMatch> FindMatches(const QList<QPlainTextEdit*>& pages, const QString& text) {
+  std::vector<NoteMatch> matches;
+  for (int page = 0; page < pages.size(); ++page) {
+    const QTextDocument* document = pages.at(page)->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+      matches.push_back({page, at.selectionStart(), at.selectionEnd()});
+    }
+  }
+  return matches;
+}
+
+// The index of the nearest match after (or before) the selection `from` of tab `page`, wrapping at
+// either end. `matches` must not be empty.
+size_t PickMatch(const std::vector<NoteMatch>& matches, int page, const QTextCursor& from, bool backward) {
+  if (backward) {
+    for (size_t i = matches.size(); i-- > 0;) {
+      const NoteMatch& match = matches[i];
+      if (match.page < page || (match.page == page && match.end <= from.selectionStart())) return i;
+    }
+    return matches.size() - 1;
+  }
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const NoteMatch& match = matches[i];
+    if (match.page > page || (match.page == page && match.start >= from.selectionEnd())) return i;
+  }
+  return 0;
+}
+
+// Return searches (with Shift backward) instead of reaching the dialog, where it would press OK.
+class FindField : public QLineEdit {
+ public:
+  std::function<void(bool backward)> search;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (search) search(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Builds the bar that searches `pages`, given in the order of their tabs.
+QWidget* FindBar(QWidget* dialog, QTabWidget* tabs, const QList<QPlainTextEdit*>& pages) {
+  auto* bar = new QWidget;
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel(kFindLabel);
+  auto* field = new FindField;
+  field->setObjectName("NotesFindText");
+  label->setBuddy(field);
+  auto* result = new QLabel;
+  result->setObjectName("NotesFindResult");
+  auto* previous = new QPushButton(kFindPrevious);
+  auto* next = new QPushButton(kFindNext);
+  // OK stays the dialog's default button.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(result);
+  row->addWidget(previous);
+  row->addWidget(next);
+
+  field->search = [tabs, pages, field, result](bool backward) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    const std::vector<NoteMatch> matches = FindMatches(pages, field->text());
+    if (matches.empty()) {
+      result->setText(kNoMatch);
+      Beep();
+      return;
+    }
+    const int page = tabs->currentIndex();
+    const size_t index = PickMatch(matches, page, pages.at(page)->textCursor(), backward);
+    const NoteMatch& match = matches[index];
+    tabs->setCurrentIndex(match.page);  // clears the result, so the new one is set after it
+    QTextCursor cursor = pages.at(match.page)->textCursor();
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    pages.at(match.page)->setTextCursor(cursor);
+    result->setText(QString(kMatchOf).arg(index + 1).arg(matches.size()));
+  };
+  const auto forward = [field] { field->search(false); };
+  const auto back = [field] { field->search(true); };
+  QObject::connect(next, &QPushButton::clicked, field, forward);
+  QObject::connect(previous, &QPushButton::clicked, field, back);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), dialog), &QShortcut::activated, field, forward);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog), &QShortcut::activated, field, back);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), dialog), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // A shown result is out of date once the find text, the tab or a note's text changes.
+  QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(tabs, &QTabWidget::currentChanged, result, &QLabel::clear);
+  for (QPlainTextEdit* page : pages) QObject::connect(page, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+  return bar;
+}
 
 // Used for all three tabs; the user tab is read-only only when the dialog has no user notes.
 QPlainTextEdit* TextPage(const QString& text, bool readOnly) {
@@ -47,6 +177,13 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFamily("DejaVu Sans Mono");
   edit->setFont(font);
+  // The find field keeps the focus while a match is selected here, so the selection is drawn as
+  // strongly without the focus as with it.
+  QPalette palette = edit->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  edit->setPalette(palette);
   return edit;
 }
 
@@ -95,6 +232,7 @@
   general_ = TextPage(FromUtf8(GeneralNotesText(subject)), true);
   tabs_->addTab(general_, names.value(2));
   layout->addWidget(tabs_, 1);
+  layout->addWidget(FindBar(this, tabs_, {official_, user_, general_}));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* next = buttons->addButton("&Next", QDialogButtonBox::ActionRole);
@@ -106,7 +244,7 @@
   // Any later change, even one undone, sets the flag until a save succeeds.
   connect(user_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
   tabs_->setCurrentIndex(0);
-  resize(620, 460);
+  resize(620, 496);  // includes a row for the find bar
 }
 
 NotesDialog::~NotesDialog() = default;
